Setting a bit that is already set in a bitmap tablet, or clearing one that is already clear, is treated as a full change today. The store LSN advances, the copies get a mirror call, a redo record is written unless the store is temporary, and the leaf is released as changed, although its map stays the same. Such repeats should cost no more than a read: no LSN, no mirror call, no redo record and no changed page. Inserts, bit sets and deletes must keep returning what they return now, and real bit changes must still be mirrored and logged.

Two places change a bit in an existing entry today. `set_bit_logged` serves the insert path and `bmplet_set_bit`, and `bmplet_delete` carries its own copy of the same sequence for clearing. Neither looks at the bit first. Both take the store's operation mutex, make the mirror call, mark the store dirty, draw an LSN and, unless the store is temporary, stamp the page and register a redo record. The comment in the delete path even states that clearing a clear bit is logged and returns 0.

Repeats are a legitimate input. The undo of a deletion goes through `bmplet_set_bit`, and deletes come both from index maintenance and from tablet splitting, so a request can probably meet a bit that already has the state it asks for. In that case the entry's bytes are identical before and after, yet every copy is sent a call and the log grows by a record that changes nothing on replay.

Take an entry with base 128 whose second map byte holds 5, so rows 136 and 138 are present, and a store LSN of 40. Setting row 138 means bit 10. The present lines leave the byte at 5, but they move the LSN to 41, stamp the page with 41, call `sync_bmplet_set_bit` and write one set record. With the new lines `bmp_test` finds the bit set, the leaf is released as after a read, and the LSN stays at 40.

Setting row 137 in the same entry is a real change, and it must behave as before: the byte goes from 5 to 7, the LSN becomes 41, and there is one mirror call and one record. Deleting row 137 while the byte is still 5 is the mirror image of the first case. It writes a clear record today and leaves no trace with the new lines, and `bmplet_delete` returns 0 either way.

I want the test in one place, so setting and clearing share one function, `change_bit_logged`, with a flag for the wanted state. Adding a check to `set_bit_logged` and another to the delete loop would also work, but the two sequences already differ only in the mirror call, the record type, the bit operation and the point at which the bit changes. Keeping them apart would leave two copies of a rule that has to hold for both directions.

The shared function also releases the leaf. Only it knows whether the page changed, and that decides between `release` and `release_changed`. Returning a flag would make three callers repeat the same choice. The function still fetches the entry through `bit_entry` before anything else, so a slot without an entry, or one with the minus-infinity entry, is still reported as a corrupt page even when the requested change would be a repeat.

The order of steps needs care. `set_bit_logged` currently sets the bit before the mirror call and the record. If one of those raised, the page would hold a bit that no record describes. Today a second attempt would log it anyway, but once repeats are skipped, that attempt would take the unlogged bit for a finished change and the row could be missing after a restart. So the bit has to change last, after the record is registered, which is the order the delete path already uses. The leaf stays latched X throughout, so no reader sees the new page LSN without the new bit.

Skipping is safe for durability. If the bit already has the wanted state, the change that produced it registered its own record earlier in the log, so anything logged later by the current transaction follows it. The test reads the map under the same X latch that guards the write, which means no other thread can flip the bit between the test and the release. The operation mutex is not needed for a repeat, because no LSN is drawn.

Callers can notice one difference: the store LSN and the page LSN no longer move on a repeat. Temporary stores follow the same rule. They write no record today but still use up an LSN, and they stop doing that when the bit is already right. Adding a new entry with one bit does not pass through this function, so it is unaffected. The comment about the bit's old state becomes false, so it has to be replaced, and the comment at the top of the file should state the new rule.

A test should insert a row into an existing entry, note the store LSN, and insert the same row again, expecting 0 and an unchanged LSN. It should do the same with `bmplet_set_bit` and with a second `bmplet_delete`. It should also check that a neighbouring row in the same run still advances the LSN by one in both directions, and that the row positions read back match. Together these pin down that only repeats are skipped.

@@ -3,7 +3,8 @@
 // and its readers (row positions of a key range, the entry count). The tree
 // mechanics are the B-tree tablet's over the bitmap shape; a change's store
 // LSN, mirror call and redo record are one step under the store's operation
-// mutex, the page bytes change under the leaf's X latch.
+// mutex, the page bytes change under the leaf's X latch. Setting a set bit or
+// clearing a clear one is no change: it takes no LSN, mirror call or record.
 #include "storage/bitmap.h"
 
 #include <cstdlib>
@@ -96,21 +97,35 @@
 
 namespace {
 
-// Sets the bit in the entry of the latched leaf and logs it (record 75).
-void set_bit_logged(Store* s, Buffer* leaf, int16_t blk, int16_t slot, int bit) {
-  // The mirror call, the LSN and the record come under one mutex hold, so changes to the store
-  // reach the mirror and the log in LSN order. The bit itself relies on the leaf's latch.
-  bmp_set(bit_entry(s, blk, leaf->block, slot), bit);
+// Sets (on) or clears the bit in the entry of the latched leaf, logs it
+// (record 75 or 76) and releases the leaf. A bit that already has the wanted
+// state leaves the page, the store's LSN, the mirror and the log alone.
+void change_bit_logged(Store* s, Buffer* leaf, int16_t blk, int16_t slot, int bit, bool on) {
+  uint8_t* r = bit_entry(s, blk, leaf->block, slot);
+  if (bmp_test(r, bit) == on) {
+    release(leaf);
+    return;
+  }
   uint32_t no = store_number(s);
-  MutexGuard g(store_op_mutex(no));
-  sync_bmplet_set_bit(s, blk, slot, bit);
-  store_set_dirty(s);
-  uint64_t lsn = store_next_lsn(s);
-  // A temporary store still uses up an LSN, but gets neither a page LSN nor a redo record.
-  if (!store_is_temp(s)) {
-    blk_put<uint64_t>(leaf->block, BLK_LSN, lsn);
-    leaf->lsn = reg_bit_rec(XT_BMP_SET_BIT, lsn, no, blk, slot, bit);
-  }
+  {
+    // The mirror call, the LSN and the record come under one mutex hold, so changes to the store
+    // reach the mirror and the log in LSN order. The bit itself relies on the leaf's latch.
+    MutexGuard g(store_op_mutex(no));
+    if (on) sync_bmplet_set_bit(s, blk, slot, bit);
+    else sync_bmplet_clr_bit(s, blk, slot, bit);
+    store_set_dirty(s);
+    uint64_t lsn = store_next_lsn(s);
+    // A temporary store still uses up an LSN, but gets neither a page LSN nor a redo record.
+    if (!store_is_temp(s)) {
+      blk_put<uint64_t>(leaf->block, BLK_LSN, lsn);
+      leaf->lsn = reg_bit_rec(on ? XT_BMP_SET_BIT : XT_BMP_CLR_BIT, lsn, no, blk, slot, bit);
+    }
+  }
+  // The bit changes last: were it changed before a step that raises, the next attempt would take
+  // the unlogged bit for a finished change and skip it.
+  if (on) bmp_set(r, bit);
+  else bmp_clr(r, bit);
+  release_changed(leaf);
 }
 
 void insert_logged(Store* s, Buffer* leaf, int16_t blk, int16_t slot, const uint8_t* e, int len) {
@@ -140,8 +155,7 @@
   const uint8_t* r = entry(s, blk, b, slot);
   if (!row_minus_inf(r, BMP_LEAF_FORM) && lrow_pos(r) == lrow_pos(e) &&
       cmp_rows(e, BMP_LEAF_FORM, r, BMP_LEAF_FORM, types, n) == 0) {
-    set_bit_logged(s, leaf, blk, slot, bit);
-    release_changed(leaf);
+    change_bit_logged(s, leaf, blk, slot, bit, true);
     return true;
   }
   int len = row_len(e, BMP_LEAF_FORM);
@@ -244,8 +258,7 @@
     release(leaf);
     return err::NOT_FOUND;
   }
-  set_bit_logged(s, leaf, blk, slot, bit);
-  release_changed(leaf);
+  change_bit_logged(s, leaf, blk, slot, bit, true);
   return 0;
 }
 
@@ -289,23 +302,9 @@
       i++;
       continue;
     }
-    // The bit's old state is not looked at: clearing a bit that is already clear is logged and
-    // returns 0 too.
-    uint32_t no = store_number(s);
-    {
-      MutexGuard g(store_op_mutex(no));
-      sync_bmplet_clr_bit(s, static_cast<int16_t>(blk), static_cast<int16_t>(i), bit);
-      store_set_dirty(s);
-      uint64_t lsn = store_next_lsn(s);
-      if (!store_is_temp(s)) {
-        blk_put<uint64_t>(b->block, BLK_LSN, lsn);
-        b->lsn = reg_bit_rec(XT_BMP_CLR_BIT, lsn, no, static_cast<int16_t>(blk), static_cast<int16_t>(i), bit);
-      }
-    }
     // The entry stays, also with an all-zero map: later rows of the run
-    // and key fill it again.
-    bmp_clr(bit_entry(s, blk, b->block, i), bit);
-    release_changed(b);
+    // and key fill it again. A bit that is already clear returns 0 too.
+    change_bit_logged(s, b, static_cast<int16_t>(blk), static_cast<int16_t>(i), bit, false);
     return 0;
   }
   release(b);
